The thread layer's sleep tests would pass a layer that breaks its promises. The test in which another thread's wake ends the sleep only prints how long the sleep took, so a sleep that returns at once passes. If its wait fails, it returns while the thread still uses its local data. Nothing checks that a wake sent early ends just one sleep, that a wake leaves other sleepers alone, or that the millisecond clock advances at the right rate and never goes back. The query lock's waiters depend on these promises, so please have the tests cover them.

The weakest point is `AnotherThreadsWakeEndsTheSleep`. It starts a thread that calls `threads::SleepUntilWoken(60000)`, waits 100 ms after `asleep` is set, calls `threads::WakeThread(id)`, and asserts that the thread ends within 30000 ms. The measured time in `sleeper.slept` goes only to `printf`. The test therefore proves that the thread ended, but not that the wake is what ended it.

Suppose `SleepUntilWoken` returned immediately, so that `slept` were about 0.0001. The thread would be finished long before the wake is sent, `WaitForSingleObject` would return `WAIT_OBJECT_0`, and the test would pass after printing "woken after 0 ms". With a lower bound of 0.05 seconds on `slept`, the same run fails. A correct layer gives roughly 0.1 or more, because the thread reads its start time before it sets `asleep`, and the main thread waits 100 ms after seeing that flag. The bound is half the nominal wait, which leaves room for timer ticks.

The failure path of that test is also unsafe. `sleeper` is a local variable, and the thread holds a pointer to it. If the wake is lost, the `ASSERT_EQ` on the wait returns from the test after 30 seconds while the thread is still in its 60-second sleep. When that sleep ends, the thread stores `slept` into a stack frame that no longer exists, and the handle is never closed. A lost wake is exactly what the test exists to detect, so its failure should not be able to corrupt the tests that run after it.

I want a second test with two sleeping threads, so the local struct should become a shared helper in the anonymous namespace. Its constructor starts the thread, and its destructor waits for the thread and closes the handle. Keeping the struct local and adding cleanup before each assertion would also work, but that cleanup would have to be repeated for every early return. A destructor covers all of those paths in one place.

The destructor wakes the thread only while `slept` is still negative, meaning that the thread has not yet recorded its time. In a test that has gone well the thread is already finished, so there is no reason to send it a wake. If waking is broken, the unbounded wait in the destructor still ends, because the sleep itself is limited to 60 seconds. A failing run becomes slower, but it does not hang and it leaves no thread behind.

`AwaitSleep` polls `asleep` for a limited time and then waits another 100 ms. The flag is set just before the call to `SleepUntilWoken`, so the flag alone does not show that the thread is inside the sleep. The extra wait makes that very likely. If the thread is slow and the wake arrives first, nothing breaks, because the layer promises that a wake sent before the sleep ends the next one at once. The present `while (!sleeper.asleep) Sleep(1);` loop has no limit, so a bounded poll is also an improvement there.

The test of an early wake covers only half of that promise. It wakes the calling thread, sleeps for up to 60000 ms, and expects to be back in under 30 seconds. A layer that remembered the wake for good would pass, although every later sleep would then return at once and a waiter would spin. I follow it with a 200 ms sleep that nobody wakes and expect that sleep to last at least 0.15 seconds. With a wake that is never used up, the second sleep takes close to 0 seconds and the new expectation fails.

`ASleepNobodyWakesLastsAsLongAsAsked` already asks for 200 ms and accepts 0.15 seconds, so I use the same pair of numbers. The interface does allow a sleep to end early for no reason, which would make any lower bound questionable in general. However, the file's opening comment says that under Wine and from Windows 8 on the sleep is the system's own and lasts as long as asked. The existing bound already relies on that, so the new lower bounds add no new kind of assumption.

The next gap is the thread id given to `WakeThread`. With only one sleeper, a layer that ignored the id and woke everybody would look correct. I start two sleepers, wake the first, and wait for it to end. Then I wait 200 ms on the second thread and expect `WAIT_TIMEOUT`. Finally I wake the second thread by its own id and expect it to end, which shows that it really was sleeping and could be woken. I cast `WAIT_TIMEOUT` to `DWORD`, because the constant is probably signed in the headers and googletest would then compare mixed signedness.

The clock needs its own test. `threads::Milliseconds` is declared as a clock that never goes back, in milliseconds, and a waiter that computes a deadline from it probably depends on both properties. The test reads it after each of ten `Sleep(20)` calls, asserts that no reading is smaller than the one before, and compares the total with the performance counter that `Now` reads.

The two rate bounds catch a wrong unit in either direction. Over about 200 ms, a clock that counted seconds would advance by 0 or 1, which is below the lower bound of 100. A clock that counted microseconds would advance by about 200000, far above the measured 200 plus the allowance of 50. A correct clock gives about 200, or more if the sleeps are rounded up to timer ticks, and the measured time then grows with it.

The order of the readings matters for stability on a busy machine. The performance counter is read before the first clock value and after the last one, so its interval encloses the clock's interval. Any delay between the readings can only enlarge the measured time, and the upper bound cannot fail because of it. The lower bound depends only on the sleeps between the first and last clock values. The allowance of 50 ms covers a clock that moves in steps of a timer tick, and the lower bound of 100 leaves room for short sleeps.

Two small things follow from this. The opening comment lists what the file tests, so it should now mention the clock as well. The clock test uses `std::uint64_t` directly, so I include `<cstdint>` here and do not rely on getting it through `frame/threads.h`. The message about a wake that did not end the sleep and the printed duration stay as they are, so the output of a good run still reads the same for that test.

@@ -1,12 +1,13 @@
 // The query lock's thread layer on Windows (src/frame/threads_windows.cpp,
 // compiled into this program): what it tells of live threads, ended ones and
-// killed ones, and its sleep that another thread's wake cuts short. Under Wine
-// and from Windows 8 on, the sleep is the system's own, so it also lasts as
-// long as asked when nothing wakes it.
+// killed ones, its sleep that another thread's wake cuts short, and its clock.
+// Under Wine and from Windows 8 on, the sleep is the system's own, so it also
+// lasts as long as asked when nothing wakes it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/threads.h"
@@ -50,6 +51,39 @@
         auto& reporter = *static_cast<Reporter*>(self);
         reporter.block = NtCurrentTeb();
         WaitForSingleObject(reporter.go_on, INFINITE);
+        return 0;
+    }
+};
+
+// A thread that sleeps once, for a minute unless woken, and measures how long.
+struct Sleeper {
+    std::atomic<bool> asleep{false};
+    std::atomic<double> slept{-1};
+    HANDLE thread = nullptr;
+    DWORD id = 0;
+
+    Sleeper() { thread = CreateThread(nullptr, 0, &Run, this, 0, &id); }
+    ~Sleeper() {
+        if (thread) {
+            if (slept.load() < 0) threads::WakeThread(id);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+    // The thread says so just before it sleeps: leave it time to get there.
+    bool AwaitSleep() const {
+        for (int waited = 0; !asleep.load() && waited < 30000; waited += 5) Sleep(5);
+        Sleep(100);
+        return asleep.load();
+    }
+    bool AwaitEnd() const { return WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0; }
+
+    static DWORD WINAPI Run(void* self) {
+        auto& sleeper = *static_cast<Sleeper*>(self);
+        const LONGLONG before = Now();
+        sleeper.asleep = true;
+        threads::SleepUntilWoken(60000);
+        sleeper.slept = Seconds(Now() - before);
         return 0;
     }
 };
@@ -106,30 +140,34 @@
     const LONGLONG before = Now();
     threads::SleepUntilWoken(60000);
     EXPECT_LT(Seconds(Now() - before), 30.0) << "the wake was lost";
+    // That wake is used up: the next sleep lasts.
+    const LONGLONG again = Now();
+    threads::SleepUntilWoken(200);
+    EXPECT_GE(Seconds(Now() - again), 0.15) << "one wake ended two sleeps";
 }
 
 TEST(ThreadLayer, AnotherThreadsWakeEndsTheSleep) {
-    struct Sleeper {
-        std::atomic<bool> asleep{false};
-        std::atomic<double> slept{-1};
-        static DWORD WINAPI Run(void* self) {
-            auto& sleeper = *static_cast<Sleeper*>(self);
-            const LONGLONG before = Now();
-            sleeper.asleep = true;
-            threads::SleepUntilWoken(60000);
-            sleeper.slept = Seconds(Now() - before);
-            return 0;
-        }
-    } sleeper;
-    DWORD id = 0;
-    const HANDLE thread = CreateThread(nullptr, 0, &Sleeper::Run, &sleeper, 0, &id);
-    ASSERT_NE(thread, nullptr);
-    while (!sleeper.asleep) Sleep(1);
-    Sleep(100);
-    threads::WakeThread(id);
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0) << "the wake did not end the sleep";
-    CloseHandle(thread);
+    Sleeper sleeper;
+    ASSERT_NE(sleeper.thread, nullptr);
+    ASSERT_TRUE(sleeper.AwaitSleep());
+    threads::WakeThread(sleeper.id);
+    ASSERT_TRUE(sleeper.AwaitEnd()) << "the wake did not end the sleep";
     std::printf("woken after %.0f ms\n", sleeper.slept.load() * 1000);
+    EXPECT_GE(sleeper.slept.load(), 0.05) << "the sleep ended before the wake";
+}
+
+TEST(ThreadLayer, AWakeLeavesOtherSleepersAsleep) {
+    Sleeper named, bystander;
+    ASSERT_NE(named.thread, nullptr);
+    ASSERT_NE(bystander.thread, nullptr);
+    ASSERT_TRUE(named.AwaitSleep());
+    ASSERT_TRUE(bystander.AwaitSleep());
+    threads::WakeThread(named.id);
+    ASSERT_TRUE(named.AwaitEnd()) << "the wake did not end the sleep";
+    EXPECT_EQ(WaitForSingleObject(bystander.thread, 200), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "another thread's wake ended the sleep";
+    threads::WakeThread(bystander.id);
+    EXPECT_TRUE(bystander.AwaitEnd()) << "its own wake did not end the sleep";
 }
 
 TEST(ThreadLayer, ASleepNobodyWakesLastsAsLongAsAsked) {
@@ -139,3 +177,20 @@
     std::printf("asked for 200 ms, slept %.0f ms\n", slept * 1000);
     EXPECT_GE(slept, 0.15) << "the system's wake by thread id was not found: waiters poll";
 }
+
+TEST(ThreadLayer, TheClockCountsMillisecondsAndNeverGoesBack) {
+    const LONGLONG before = Now();
+    const std::uint64_t start = threads::Milliseconds();
+    std::uint64_t last = start;
+    for (int reading = 0; reading < 10; ++reading) {
+        Sleep(20);
+        const std::uint64_t now = threads::Milliseconds();
+        ASSERT_GE(now, last) << "the clock went back";
+        last = now;
+    }
+    const double passed = Seconds(Now() - before) * 1000;
+    const double counted = static_cast<double>(last - start);
+    // The clock may move in steps of a timer tick.
+    EXPECT_GE(counted, 100.0);
+    EXPECT_LE(counted, passed + 50.0);
+}
